The crash test's child process mixes its SQL work with failure reporting. Six separate checks each call `fail()`, so it is hard to see which rows are committed and which stay pending. The INSERT statement is spelled out three times and the per-group count twice. The group numbers and the ready byte are bare literals that the child and the parent must keep in step by hand. Please simplify this so that the two batches read as distinct steps and each shared value is stated once. What the test checks, and the child's report bytes and exit codes, must stay the same.

The child has a simple job. It opens the database, shrinks the page cache, commits one batch, writes a second batch inside a `Transaction`, reports that it is ready and waits for the kill. The present `childWrites` does all of this in one body, where nearly every database call is followed by its own `if (...) fail();`. There are six such checks: the open, the PRAGMA, each committed insert, the commit, `tx.ok()` and each `execPrepared`. The two batches are what the test is about, yet they are buried among these checks.

The second weakness is repetition between the two processes. The text `INSERT INTO T (Grup, Veri) VALUES` appears three times, differing only in the group literal and in how the second value is given. The numbers 1 and 2 appear again in the two COUNT statements on the parent's side. Nothing ties the 1 that the child inserts to the 1 that the parent counts, except that a reader happens to notice both. The same holds for the byte `'R'`, which the child writes and the parent compares against.

The cause of the scattered `fail()` calls is that the lambda exits the process, so it can only be used where the child is in charge of its own exit. If the database work moves into functions that return bool, those functions need not know that they run in a forked process. I therefore want `writeCommitted` and `writePending`, each taking a `Connection&`, and `childWrites` deciding once per phase whether to fail. It then has one check before the open transaction and one after it.

The important constraint is where the second `Transaction` lives. Its destructor rolls back unless `commit()` was called, so if `writePending` created it, the pending rows would be rolled back as soon as that function returned. The child would then wait with nothing open, and the kill would prove nothing. The second `tx` must therefore stay a local variable of `childWrites`, which never returns, and `writePending` only writes into it. The comment on `writePending` has to say that the caller keeps the transaction open.

The first batch is the opposite case. Today it sits in an extra brace scope so that its `Transaction` ends before the next one begins. A function body gives the same lifetime, so `writeCommitted` can own its transaction and return `tx.commit()` directly, and the bare braces are no longer needed.

One lifetime does change. The prepared `QSqlQuery` now ends when `writePending` returns, whereas today it lives until the kill. Each insert has run to completion by then, and releasing a finished statement does not end an explicit SQLite transaction. The 4000 pending rows therefore remain uncommitted while the child waits in `pause()`.

For the SQL, I prefer one constant text with both values bound over building the statement from a group number. Binding is already how `Veri` is passed in the child, and `Connection` documents "?" as its positional placeholder. The positional list then holds an int and a `QString`, both of which convert to `QVariant`. The same text serves `exec` for the committed rows and the later row, and `prepare` for the pending rows.

The counts get a small helper, `rowsInGroup`, that binds the group in the same way. The call for the first batch runs `SELECT COUNT(*) FROM T WHERE Grup=?` with 1 and must give `kCommitted`, which is 100. The call for the second batch binds 2 and must give 0. Today the two counts are separate literal statements that must give the same two numbers. There is a small benefit too: `toInt()` turns an invalid result into 0, so a broken statement could pass the pending check, but the committed check now runs the same text and would fail.

The report byte goes through `sendReport`, which returns whether exactly one byte was written. On the ready path the child still calls `_exit(3)` when that is false. On the failure path the result is ignored, as it is today, because the child is about to exit anyway. The `(void)!write(...)` construction is no longer needed, since the helper itself uses the result of `write`.

A failing run shows the order of events. Suppose the 57th committed insert is refused. Under the present lines the child calls `fail()` inside the loop, sends `'F'` and leaves with `_exit(2)`, and the `Transaction` destructor never runs. Under the new lines `writeCommitted` returns false, its transaction rolls back on the way out, and then `fail()` sends `'F'` and exits with 2. The parent receives the same byte and the process ends with the same code, and the rollback only discards rows of a run that has already failed.

In a successful run, the checks in `childWrites` are joined with `||`, so they still happen in the present order: open, PRAGMA, first batch, then `tx.ok()` and the second batch. Short-circuit evaluation also keeps `db` from being dereferenced when the open returned null. The comment about the small page cache stays beside the PRAGMA, because that setting is what makes SQLite spill the open transaction to disk.

I considered also wrapping the open call with its error text, and the block in the parent that waits for the report. The first ends in an `ASSERT_TRUE`, which only works in a function returning void, so a helper would need an output parameter and would save little. The second happens once, so moving it would shorten the test body without removing any duplication. I leave both alone and keep to the child's writes and the values that the two processes share.

No check should become weaker. The parent still requires a report, still requires that it is the ready byte, and still expects 100 committed rows, 0 pending rows and an integrity check of `ok`. The later insert uses group 3 and the text `x` as before, now as bound values, and the final count is still `kCommitted + 1`, which is 101. Since the test is itself the specification here, these unchanged expectations are what must hold, and no further case is needed.

@@ -28,45 +28,72 @@
 // the 1,000,000 bytes expected in the WAL file.
 constexpr int kPending = 4000;
 
+// The values of Grup that tell the rows of each step apart: committed before the kill, pending at
+// the kill, and written after the file is opened again.
+constexpr int kCommittedGroup = 1;
+constexpr int kPendingGroup = 2;
+constexpr int kLaterGroup = 3;
+constexpr const char* kInsertRow = "INSERT INTO T (Grup, Veri) VALUES (?, ?)";
+
+// The byte that the child reports to the parent.
+constexpr char kReady = 'R';
+constexpr char kFailed = 'F';
+
+bool sendReport(int fd, char report)
+{
+    return write(fd, &report, 1) == 1;
+}
+
+// Commits the batch that must survive the kill.
+bool writeCommitted(Connection& db)
+{
+    vn::db::Transaction tx(db);
+    for (int i = 0; i < kCommitted; ++i)
+        if (!db.exec(kInsertRow, {kCommittedGroup, QString(200, u'a')}))
+            return false;
+    return tx.commit();
+}
+
+// Writes the large batch into the transaction that the caller keeps open.
+bool writePending(Connection& db)
+{
+    QSqlQuery q = db.prepare(kInsertRow);
+    for (int i = 0; i < kPending; ++i) {
+        db.bind(q, {kPendingGroup,
+                    QString::fromUtf8("yarım kayıt O'Brien -- ; #") + QString(1000, u'x')});
+        if (!db.execPrepared(q))
+            return false;
+    }
+    return true;
+}
+
 // Runs in the forked child: commits one batch, then writes a large batch
 // inside a Transaction and reports that it is waiting to be killed.
 [[noreturn]] void childWrites(const ConnectionParams& p, int reportFd)
 {
     auto fail = [reportFd]() {
-        const char f = 'F';
-        (void)!write(reportFd, &f, 1);
+        sendReport(reportFd, kFailed);
         // _exit skips the exit handlers and stream buffers inherited from the test process, which
         // the child must not run or flush a second time.
         _exit(2);
     };
     auto db = Connection::open(p);
-    if (!db)
+    // A small page cache makes SQLite spill the open transaction to disk.
+    if (!db || !db->exec("PRAGMA cache_size=20") || !writeCommitted(*db))
         fail();
-    // A small page cache makes SQLite spill the open transaction to disk.
-    if (!db->exec("PRAGMA cache_size=20"))
+    vn::db::Transaction tx(*db);
+    if (!tx.ok() || !writePending(*db))
         fail();
-    {
-        vn::db::Transaction tx(*db);
-        for (int i = 0; i < kCommitted; ++i)
-            if (!db->exec("INSERT INTO T (Grup, Veri) VALUES (1, ?)", {QString(200, u'a')}))
-                fail();
-        if (!tx.commit())
-            fail();
-    }
-    vn::db::Transaction tx(*db);
-    if (!tx.ok())
-        fail();
-    QSqlQuery q = db->prepare("INSERT INTO T (Grup, Veri) VALUES (2, ?)");
-    for (int i = 0; i < kPending; ++i) {
-        db->bind(q, {QString::fromUtf8("yarım kayıt O'Brien -- ; #") + QString(1000, u'x')});
-        if (!db->execPrepared(q))
-            fail();
-    }
-    const char r = 'R';
-    if (write(reportFd, &r, 1) != 1)
+    if (!sendReport(reportFd, kReady))
         _exit(3);
     for (;;)
         pause();
+}
+
+// How many rows of one step the file holds.
+int rowsInGroup(Connection& db, int group)
+{
+    return db.scalar("SELECT COUNT(*) FROM T WHERE Grup=?", {group}).toInt();
 }
 
 TEST(CrashInTransaction, SigkillLeavesNoPartialRows)
@@ -108,7 +135,7 @@
     // Reaping comes before the checks on the report, so a failed run leaves no zombie process.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(ready) << "the child did not report";
-    ASSERT_EQ(report, 'R') << "the child failed before the kill";
+    ASSERT_EQ(report, kReady) << "the child failed before the kill";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The open transaction really reached the disk before the kill.
     EXPECT_GT(walSize, 1'000'000);
@@ -116,13 +143,13 @@
     QString err;
     auto db = Connection::open(p, &err);
     ASSERT_TRUE(db) << err.toStdString();
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T WHERE Grup=1").toInt(), kCommitted);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T WHERE Grup=2").toInt(), 0);
+    EXPECT_EQ(rowsInGroup(*db, kCommittedGroup), kCommitted);
+    EXPECT_EQ(rowsInGroup(*db, kPendingGroup), 0);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     // The file takes new work at once: no lock is left behind.
     vn::db::Transaction tx(*db);
     ASSERT_TRUE(tx.ok()) << db->lastError().toStdString();
-    ASSERT_TRUE(db->exec("INSERT INTO T (Grup, Veri) VALUES (3, 'x')"));
+    ASSERT_TRUE(db->exec(kInsertRow, {kLaterGroup, QStringLiteral("x")}));
     EXPECT_TRUE(tx.commit());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), kCommitted + 1);
 }
